When one part of the data base engine's start-up raises an error, `bd_group_init` passes the error on but leaves the parts before it running and the hook table filled. The engine is then half started, and a later `bd_group_term` also stops parts that never began.

A start that fails should leave the engine stopped: the parts it had begun, including the one that raised, are stopped in reverse order, the hooks are emptied, and the caller still receives the original error code. `bd_group_term` should stop just the parts that were begun. A successful start, and the stage names the probe hears, must stay as they are.

`bd_group_init` runs its parts as a straight sequence: `core_start`, the value hooks and `bd_names_init`, then the query programs, the integrity checks and the watchers. Nothing catches an error in between. Any of these steps can probably raise, since they allocate memory handles or compile programs, and a raise is a C++ exception that leaves the function at once. What ran before the raise stays in place, and nothing records how far the start came.

The only clean-up available to the caller is `bd_group_term`, and it cannot know about the failure either. It calls the stop function of every part unconditionally, starting with `bd_watch_module_term`, even when the watchers never started. Whether each stop function tolerates that is something I would have to check module by module. I would rather have the group remember what it began, because this is the one place that knows the order.

The present stop sequence is already the reverse of the start sequence, with `bd_instances_term` and `bd_core_term` together undoing the core. So one table of parts, each with its probe name, its start and its stop, can drive both directions. The value handlers and `bd_names_init` belong to one part, "values", whose stop is `bd_names_term`; the handlers themselves go with `bd_hooks_reset`. A counter, `g_begun`, says how many entries of the table are begun and not yet stopped. The alternative is a nested `err_protect` around each step with its own clean-up, which would repeat the stop order several times and drift from `bd_group_term` sooner or later.

The counter goes up before a part's start runs, so the part that raised is stopped too. It may have done half its work, and only its own stop function can give that back. This asks nothing new of the stop functions, because calling `bd_group_term` after a failed start already runs them on a half-started part. Stopping only the completed parts would leave those remains behind, and the later `bd_group_term` would no longer reach them.

Take a probe that raises `MM_ERR_NO_MEMORY` (0x0403) when it hears "qp". Today 0x0403 reaches the caller while the core, the values and the query programs stay up and the hook cells stay filled. A following `bd_group_term` then begins with the stops of the watchers and the integrity checks, neither of which was started. With the table, `g_begun` is 3 at the raise. The query programs, the names and the core are stopped in that order, the hooks are reset, and 0x0403 is raised again. A following `bd_group_term` finds `g_begun` at 0 and only empties the hook table once more. If the probe raises nothing, all five parts start, the names arrive as "core", "values", "qp", "integrity", "watch", and `bd_group_term` makes the same calls in the same order as now.

A stop function may itself raise during the clean-up. The caller needs the code that broke the start, not a secondary one, so each stop runs under its own `err_protect` and its code is dropped. `stop_last_part` lowers the counter before it calls the stop, so the loop always ends and a failing stop is not repeated. In `bd_group_term` the stops stay unprotected, so their errors still reach the caller; a second call then carries on with the next part instead of running the failed stop again.

`err_protect` returns 0 only when the body finished, because a raised 0 arrives as 1, so testing the code against 0 is enough. Raising again with `err_raise` happens after the group's own frame is gone, so the caller's frame receives the code as before. `start_parts` sets the counter to 0 first, so a start without a stop in between still counts each part once.

The raising probe also makes the behaviour easy to test. For each of the five names, a test should check that `err_protect` around `bd_group_init` returns the raised code and that the hook cells are null afterwards. It should also check that `bd_group_term` is harmless at that point, and that a fresh `bd_group_init` with no probe set then succeeds.

@@ -3,6 +3,7 @@
 // programs, the integrity checks and the change watchers, in that order.
 #include "db/bd_group.h"
 
+#include "base/err.h"
 #include "db/bd.h"
 #include "db/qp.h"
 
@@ -33,39 +34,64 @@
   bd_hook_install_as<bd_event_fn>(BD_HOOK_ROLLBACK, bd_tx_rollback, nullptr);
   bd_hook_install_as<bd_event_fn>(BD_HOOK_UNDO, bd_undo_handler, nullptr);
   bd_hook_install_as<bd_event_fn>(BD_HOOK_REDO, bd_redo_handler, nullptr);
-  probe("core");
 }
 
-void value_hooks() {
+void core_stop() {
+  bd_instances_term();
+  bd_core_term();
+}
+
+void values_start() {
   bd_hook_install_as<bd_dupl_fn>(BD_HOOK_DUPL, bd_value_copy, nullptr);
   bd_hook_install_as<bd_like_fn>(BD_HOOK_LIKE, bd_value_like, nullptr);
+  bd_names_init();  // the text of data base values in message templates
 }
+
+// The parts in the order of their start, each with its name for the probe;
+// they stop in the reverse order.
+struct group_part {
+  const char *name;
+  void (*start)();
+  void (*stop)();
+};
+const group_part g_parts[] = {
+  {"core", core_start, core_stop},
+  {"values", values_start, [] { bd_names_term(); }},
+  {"qp", [] { qp_module_init(); }, [] { qp_module_term(); }},
+  {"integrity", [] { bd_integrity_module_init(); }, [] { bd_integrity_module_term(); }},
+  {"watch", [] { bd_watch_module_init(); }, [] { bd_watch_module_term(); }},
+};
+int g_begun = 0;  // parts begun and not stopped yet
+
+void start_parts() {
+  g_begun = 0;
+  for (const group_part &part : g_parts) {
+    g_begun++;  // before the start: a part that raises is stopped as well
+    part.start();
+    probe(part.name);
+  }
+}
+
+// Counts the part off first, so that a stop that raises is not run again.
+void stop_last_part() { g_parts[--g_begun].stop(); }
 
 }  // namespace
 
 void bd_group_set_probe(void (*p)(const char *part)) { g_probe = p; }
 
 void bd_group_init() {
-  core_start();
-  value_hooks();
-  bd_names_init();  // the text of data base values in message templates
-  probe("values");
-  qp_module_init();
-  probe("qp");
-  bd_integrity_module_init();
-  probe("integrity");
-  bd_watch_module_init();
-  probe("watch");
+  err_code code = err_protect(start_parts);
+  if (code == 0) return;
+  // A failed start leaves the engine stopped; its own code goes on,
+  // whatever the stops raise.
+  while (g_begun > 0) err_protect(stop_last_part);
+  bd_hooks_reset();
+  err_raise(code);
 }
 
 void bd_group_term() {
   // Instances still open go first, while every part can still hear of it.
   while (!bd_instance_list().empty()) bd_call_db_destroy(bd_instance_list().back());
-  bd_watch_module_term();
-  bd_integrity_module_term();
-  qp_module_term();
-  bd_names_term();
-  bd_instances_term();
-  bd_core_term();
+  while (g_begun > 0) stop_last_part();
   bd_hooks_reset();
 }
